The code behind catalog entries is hard to follow. The loop that reads the catalog mixes JSON shape checks, bundle path handling and two separately built warnings. The code that loads an entry repeats the same "Addressables: key '...':" prefix in three messages and mixes choosing the source with recording the hold. Please simplify this, so that understanding one entry and loading one entry can each be read separately, and the text common to their messages is written once for each. Accepted catalogs, loaded assets, hold counts and the text of the warnings and errors must stay exactly as they are.

The catalog loop decides what kind of entry a JSON value is, builds the bundle path, and reports bad values, all in one if/else chain. The chain has three accepting branches, and a refusal can happen in two places: inside the bundle branch when `IsSafeRelative` says no, and in the final else. Each refusal builds its own `Log::Warning` with the same `path + ": key '" + key + "': "` start and then runs its own `continue`.

The conditions are the noisiest part. To learn that a member is a usable string, the code asks `value.is_object()`, then `value.contains(...)`, then `value[...].is_string()`, and afterwards fetches the member again with `get<std::string>()`. This happens for "resource", "bundle" and "asset", so each name is spelled three times. A misspelling in one of those places would still compile and would show up only when a catalog is read, as a wrongly refused or misread entry or as an exception from `get<std::string>()`.

The loading side has the same kind of repetition. Its three failures, which are no asset in Resources, no bundle file, and no asset in the bundle, each begin with `"Addressables: key '" + key + "': "`. One of them returns early, while the other two fall through to `if (o) Hold(o)`. A reader therefore has to trace all of the paths to be sure that a failure never records a hold.

I want to split this along the line the data already draws. An `Entry` is the result of reading a value and the input of a load, so one function can turn a JSON value into an `Entry`, and another can turn an `Entry` into an object. Neither needs the key: each reports only what is wrong, and its caller, which knows the key, adds the prefix in one place.

For the JSON side I start with a small helper, `StringMember`, which returns a pointer to the member's string or `nullptr`. In nlohmann's library, `find` on a value that is not an object gives `end()`, and `get_ptr<const std::string*>()` gives `nullptr` when the value holds another type. One test of the pointer therefore answers all three questions. The pointer refers into the parsed document, which outlives the loop, and `ParseEntry` copies the strings into the `Entry` before it returns.

`ParseEntry` returns the problem as a string, empty when the value is usable. A bool with an out parameter for the text would also work, but the text is never empty on a refusal, so a second signal would add nothing. `LoadEntry` is different because its natural result is the object, so it returns `Object*` and writes the reason into `problem`. That matches the way the surrounding code already passes `error`.

The order of the tests matters and has to survive. A plain string comes first, then a string "resource", then "bundle" together with "asset". A value like `{"resource": 7, "bundle": "Bundles/ui", "asset": "ui/icon.png"}` is a bundle entry today, because the number fails the resource condition and the chain moves on. With `StringMember`, the number gives `nullptr`, the bundle and asset pointers are both set, and the outcome is the same bundle entry.

The order of the two refusals matters too. The present chain looks at the path only once both "bundle" and "asset" are known to be strings. So `{"bundle": "../ui"}` without an asset gets the "expected a resource path or ..." warning, not the one about the catalog folder. `ParseEntry` keeps this by testing for a missing pointer before it calls `IsSafeRelative`, and the path check itself applies to the same values as now.

Take the key `UI/Icon.png` with the value `{"bundle": "Bundles/ui", "asset": 5}`. Under the present lines the last `is_string()` is false, so the else branch logs the catalog path, then `: key 'UI/Icon.png': `, then `expected a resource path or {"bundle", "asset"}`, and the entry is skipped. Under the new lines `asset` is `nullptr`, `ParseEntry` returns that same final part, and the loop puts the same path and key in front of it before it continues. The logged line is identical.

For a load, take a key `Icon` whose entry has the resource `UI/Icon`, where nothing of the wanted type exists. Today `LoadObject` returns null and `error` becomes `Addressables: key 'Icon': no `, followed by the type name and ` at Resources/UI/Icon`, and `if (o)` skips the hold. In the new form `LoadEntry` sets `problem` to the part from `no ` onwards, the caller prepends `Addressables: key 'Icon': ` and returns `nullptr` before it reaches `Hold`. The text is the same and there is still no hold.

One odd case needs care: a "resource" that is an empty string. It is accepted as a resource entry today, but the load side recognises that kind by a non-empty `resource`, so it falls into the bundle branch with an empty bundle path and probably ends as a missing bundle file. Refusing it while the catalog is read would arguably be nicer, but it would change whether the key exists at all. I leave it alone, and it works out the same because `ParseEntry` tests the pointer, not the string's content, and `LoadEntry` keeps the `e.resource.empty()` test.

The check on the whole document can lose a repetition for the same reason. It asks `j.is_object()` twice, once to choose between `find` and `end()`, and once more in the condition. Since `find` already gives `end()` for an array, a number or the discarded value from malformed text, comparing with `end()` covers those cases, and the check on `entries->is_object()` stays. The comment on `Entry` also has to change, because the functions that fill it and interpret it are now `ParseEntry` and `LoadEntry`.

Callers outside should notice nothing. The public functions keep their signatures, and the queued loads still see an empty error on success, because `error` is assigned only when the load gives no object. Both new functions and the helper can stay in the unnamed namespace, so the header does not need to know about them.

Tests should pin down the texts and the order of the checks, since those are what a restructuring like this can break quietly. I would want a catalog with a number as its value, a non-string "asset", a "bundle" without an "asset", and a non-string "resource" beside a valid bundle pair, with the warning or the result compared in full. On the load side, each of the three failures should be compared as a whole string, and a load that succeeds twice should still give a `HoldCount` of 2.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// ReadCatalog fills either resource, or bundle and asset together. Resolve takes a non-empty
+// ParseEntry fills either resource, or bundle and asset together. LoadEntry takes a non-empty
 // resource as the sign of the first kind.
 struct Entry {
     std::string resource;  // resources path, when the asset lives there
@@ -43,6 +43,33 @@
 Catalog& C() {
     static auto* c = new Catalog();
     return *c;
+}
+
+// The string member `name` of value; nullptr when value is not an object, has no such member, or
+// holds something other than a string there.
+const std::string* StringMember(const nlohmann::json& value, const char* name) {
+    auto it = value.find(name);
+    return it == value.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// Fills e from one catalog value; bundle paths are relative to folder. Returns what is wrong with
+// the value, or an empty string when it is usable.
+std::string ParseEntry(const nlohmann::json& value, const std::string& folder, Entry& e) {
+    if (value.is_string()) {
+        e.resource = value.get<std::string>();
+        return {};
+    }
+    if (const std::string* resource = StringMember(value, "resource")) {
+        e.resource = *resource;
+        return {};
+    }
+    const std::string* bundle = StringMember(value, "bundle");
+    const std::string* asset = StringMember(value, "asset");
+    if (!bundle || !asset) return "expected a resource path or {\"bundle\", \"asset\"}";
+    if (!AssetFiles::IsSafeRelative(*bundle)) return "bundle path must stay inside the catalog folder";
+    e.bundle = folder + "/" + *bundle;
+    e.asset = *asset;
+    return {};
 }
 
 void ReadCatalog() {
@@ -62,8 +89,9 @@
     // With exceptions off, malformed text gives a discarded value. That is not an object, so it
     // ends in the error below.
     nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    auto entries = j.is_object() ? j.find("entries") : j.end();
-    if (!j.is_object() || entries == j.end() || !entries->is_object()) {
+    // find gives end() for anything that is not an object.
+    auto entries = j.find("entries");
+    if (entries == j.end() || !entries->is_object()) {
         c.error = path + ": not an addressable catalog (expected {\"entries\": {key: ...}})";
         return;
     }
@@ -72,21 +100,9 @@
     // unknown.
     for (auto& [key, value] : entries->items()) {
         Entry e;
-        if (value.is_string()) {
-            e.resource = value.get<std::string>();
-        } else if (value.is_object() && value.contains("resource") && value["resource"].is_string()) {
-            e.resource = value["resource"].get<std::string>();
-        } else if (value.is_object() && value.contains("bundle") && value["bundle"].is_string() &&
-                   value.contains("asset") && value["asset"].is_string()) {
-            std::string bundle = value["bundle"].get<std::string>();
-            if (!AssetFiles::IsSafeRelative(bundle)) {
-                Log::Warning(path + ": key '" + key + "': bundle path must stay inside the catalog folder");
-                continue;
-            }
-            e.bundle = folder + "/" + bundle;
-            e.asset = value["asset"].get<std::string>();
-        } else {
-            Log::Warning(path + ": key '" + key + "': expected a resource path or {\"bundle\", \"asset\"}");
+        std::string problem = ParseEntry(value, folder, e);
+        if (!problem.empty()) {
+            Log::Warning(path + ": key '" + key + "': " + problem);
             continue;
         }
         c.entries[key] = std::move(e);
@@ -95,6 +111,26 @@
 
 std::string TypeName(rttr::type t) {
     return t.is_valid() ? std::string(t.get_name()) : std::string("Object");
+}
+
+// Loads the asset e names. On failure returns nullptr and puts the reason in problem, without the
+// key, which the caller adds.
+Object* LoadEntry(const Entry& e, rttr::type wanted, std::string& problem) {
+    if (!e.resource.empty()) {
+        Object* o = Resources::LoadObject(e.resource, wanted);
+        if (!o) problem = "no " + TypeName(wanted) + " at Resources/" + e.resource;
+        return o;
+    }
+    // Checked ahead of the load so that a missing file gets its own message, distinct from a
+    // missing asset.
+    if (!AssetFiles::Exists(e.bundle)) {
+        problem = "bundle file missing: " + e.bundle;
+        return nullptr;
+    }
+    AssetBundle* b = AssetBundle::LoadFromFile(e.bundle);
+    Object* o = b ? b->LoadAssetObject(e.asset, wanted) : nullptr;
+    if (!o) problem = "no " + TypeName(wanted) + " '" + e.asset + "' in bundle " + e.bundle;
+    return o;
 }
 
 void Hold(Object* o) {
@@ -132,26 +168,13 @@
         error = "Addressables: unknown key '" + key + "' (not in " + c.loadedFrom + ")";
         return nullptr;
     }
-    const Entry& e = it->second;
-    Object* o = nullptr;
-    if (!e.resource.empty()) {
-        o = Resources::LoadObject(e.resource, wanted);
-        if (!o)
-            error = "Addressables: key '" + key + "': no " + TypeName(wanted) + " at Resources/" + e.resource;
-    } else {
-        // Checked ahead of the load so that a missing file gets its own message, distinct from a
-        // missing asset.
-        if (!AssetFiles::Exists(e.bundle)) {
-            error = "Addressables: key '" + key + "': bundle file missing: " + e.bundle;
-            return nullptr;
-        }
-        AssetBundle* b = AssetBundle::LoadFromFile(e.bundle);
-        if (b) o = b->LoadAssetObject(e.asset, wanted);
-        if (!o)
-            error = "Addressables: key '" + key + "': no " + TypeName(wanted) + " '" + e.asset +
-                    "' in bundle " + e.bundle;
-    }
-    if (o) Hold(o);
+    std::string problem;
+    Object* o = LoadEntry(it->second, wanted, problem);
+    if (!o) {
+        error = "Addressables: key '" + key + "': " + problem;
+        return nullptr;
+    }
+    Hold(o);
     return o;
 }
 
